The recursive group and user listings of the staff modifier turn every group's uuid into text and parse it straight back for each group they visit. They also look that group up again, although they have just reached it through the tree. This work grows with the size of the subtree and is done while the hierarchy is held exclusively. Each listing should parse the uuid text it is given once, check only that requested group for existence, and then walk the tree by uuid. The order of results, appending to the caller's vector and the "Group was not found" messages must stay as they are.

The four listings take a group as uuid text, and the two recursive ones are built by calling the public single-level ones. That reuse is short to write, but the only thing a caller can pass to those methods is text. The records in the tree hold binary uuids, so every step down has to format the child's uuid with boost::uuids::to_string, only for ParseUuid to turn it back into the same sixteen bytes.

The cost is easiest to count on a small tree where A holds B and C, and B holds D. GetChildGroupsByParentRecursive for A calls GetChildGroupsByParent for A, B, D and C. That makes four parses, three conversions to text, four lookups in hierarchy->groups and four temporary children vectors. The result appended is D, B, C. All the walk really needs is the range of children under each uuid.

GetUsersByParentGroupRecursive is worse, because it pays twice. It parses A for the group's own users, then runs the descendant listing with its four parses, and then formats and parses D, B and C once more to fetch their users. That is eight parses and six conversions to text for four groups, plus eight existence checks, of which only the first can tell the caller anything about the argument. The modifier holds the hierarchy's mutex until it is released or destroyed, so this time is also waiting time for everyone else who needs the tree.

I want to separate the two jobs that are mixed here. The public methods should deal with the caller's argument: they parse the text and refuse an unknown group. The walking belongs in file-local functions that take the hierarchy and a uuid. RequireGroup, AppendChildGroups, AppendDescendantGroups and AppendMembers cover this, and each listing becomes a parse, a check and one or more appends. For the same tree, both recursive listings then parse once, format nothing and check once.

An alternative would be uuid overloads of the public methods on the modifier. That changes the class declaration for something no caller has asked for, and it would leave the existence check inside each step. Functions in an unnamed namespace stay private to this source file, and they can reach the indexes because those are public members of the hierarchy. They take it by const reference, which also states that a listing does not change the tree, even though the records it hands out are the shared ones.

The order of the descendants is the part I must not disturb. Today each child's subtree is appended first, in the order of the children, and then the children themselves as a block. AppendDescendantGroups does this with two passes over the same equal_range: the first recurses into each child, and the second, through AppendChildGroups, appends the children. For A the first pass enters B, which appends D, then enters C, which appends nothing, and the second pass appends B and C. The result is again D, B, C, and no temporary vector is needed at any level, because the multimap is not changed during the walk.

I considered replacing the recursion with an explicit stack. This order is not a plain post-order, since siblings stand together after all of their subtrees, so a stack would need to remember which pass each group is in. The recursive form says the same thing in a few lines, and its depth is the depth of the group tree, exactly as it is now. It relies on the tree having no cycles, as the present code does, so I keep that remark next to the function.

The messages need some care. An unknown group given to GetChildGroupsByParentRecursive fails today with "GetChildGroupsByParent: Group was not found", because the exception comes from the inner call. In the same way GetUsersByParentGroupRecursive reports "GetUsersByParentGroup: Group was not found". Naming the recursive method might look tidier, but it would change a text that callers or tests may compare. RequireGroup therefore takes the name to report, and the recursive listings pass the single-level names.

There is one deliberate narrowing. At present a child that stands in childGroupsByParentUuid but is missing from groups would make a recursive listing throw halfway, with part of the result possibly appended already. Under the new lines only the requested group is checked, so such a child would simply be listed. That state would mean the indexes disagree with each other. The code that fills them probably keeps them in step, and I still have to check that the modifier's own changes to groups do so too.

The other edge cases carry over. A malformed text still throws from ParseUuid before anything else happens. An unknown group still throws before the caller's vector is touched, since RequireGroup runs ahead of the first append. A group without children gives an empty range and therefore appends nothing. A group with no entry in membersByGroup still means no users, and that test moves into AppendMembers, where it serves the requested group and its descendants alike.

Two smaller things follow from this. With no conversion to text left in the listings, the uuid_io header has no purpose here, and the plain uuid header is enough. The opening comment says that the recursive listings are built from the single-level ones, which stops being true, so it has to describe the single parse and the uuid walk instead.

The existing tree tests already call the recursive listings, including with a uuid that names no group, so they should guard most of this. What a test should pin down is the exact sequence D, B, C for the example tree, and for users the sequence of A's users, then D's, B's and C's. I would start with a vector that already holds an entry, to show that it stays in front. For an unknown uuid, the test should compare the full message of both recursive listings and confirm that the vector is unchanged.

@@ -2,10 +2,11 @@
  * Answers lookups by uuid text against the staff tree that the modifier shares with its hierarchy.
  * The two copy methods return records detached from the tree, while the group and user listings
  * return the tree's own shared objects, so a change made through those shows in the hierarchy. The
- * listings append to the caller's vector without clearing it, and the recursive ones are built
- * from the single-level ones. LoadUser also reads the user's row through the given work.
+ * listings append to the caller's vector without clearing it. Each parses its uuid text once and
+ * leaves the walk to the helpers below, which work on uuids. LoadUser also reads the user's row
+ * through the given work.
  */
-#include <boost/uuid/uuid_io.hpp>
+#include <boost/uuid/uuid.hpp>
 #include <stdexcept>
 
 #include "database/dialect/SqlHelpers.h"
@@ -15,6 +16,49 @@
 {
 
 using Modifier = CStaffUserGroupHierarchy::CUniqueModifier;
+
+namespace
+{
+
+using StaffTree = CStaffUserGroupHierarchy;
+
+// `listing` is the name that the message reports.
+void RequireGroup(const StaffTree& tree, const StaffTree::Uuid& group, const std::string& listing)
+{
+    if (tree.groups.count(group) == 0)
+        throw std::runtime_error(listing + ": Group was not found");
+}
+
+void AppendChildGroups(const StaffTree& tree, const StaffTree::Uuid& group,
+                       std::vector<StaffTree::GroupPtr>& children)
+{
+    const auto [first, last] = tree.childGroupsByParentUuid.equal_range(group);
+    for (auto child = first; child != last; ++child)
+        children.push_back(child->second);
+}
+
+// Each child's subtree is appended before the children themselves, so a group comes after all of
+// its descendants. If A holds B and C, and B holds D, the call for A appends D, B, C. A itself is
+// not included, and the recursion ends only because the tree has no cycles.
+void AppendDescendantGroups(const StaffTree& tree, const StaffTree::Uuid& group,
+                            std::vector<StaffTree::GroupPtr>& descendants)
+{
+    const auto [first, last] = tree.childGroupsByParentUuid.equal_range(group);
+    for (auto child = first; child != last; ++child)
+        AppendDescendantGroups(tree, child->second->uuid, descendants);
+    AppendChildGroups(tree, group, descendants);
+}
+
+// A group may have no entry in membersByGroup; that means no users and is not an error.
+void AppendMembers(const StaffTree& tree, const StaffTree::Uuid& group,
+                   std::vector<StaffTree::MemberPtr>& users)
+{
+    const auto members = tree.membersByGroup.find(group);
+    if (members != tree.membersByGroup.end())
+        users.insert(users.end(), members->second.begin(), members->second.end());
+}
+
+}  // namespace
 
 CStaffUserGroupHierarchy::MemberPtr Modifier::LoadUser(const std::string& user, CTransactionWork& work)
 {
@@ -55,47 +99,39 @@
 void Modifier::GetChildGroupsByParent(const std::string& group, std::vector<GroupPtr>& children)
 {
     const Uuid uuid = ParseUuid(group);
-    // An unknown group and a group without children both give an empty range below; this check
-    // tells them apart by throwing for the former.
-    if (hierarchy->groups.count(uuid) == 0)
-        throw std::runtime_error("GetChildGroupsByParent: Group was not found");
-    const auto [first, last] = hierarchy->childGroupsByParentUuid.equal_range(uuid);
-    for (auto child = first; child != last; ++child)
-        children.push_back(child->second);
+    // An unknown group and a group without children would both append nothing; this check tells
+    // them apart by throwing for the former.
+    RequireGroup(*hierarchy, uuid, "GetChildGroupsByParent");
+    AppendChildGroups(*hierarchy, uuid, children);
 }
 
 void Modifier::GetChildGroupsByParentRecursive(const std::string& group, std::vector<GroupPtr>& descendants)
 {
-    std::vector<GroupPtr> children;
-    GetChildGroupsByParent(group, children);
-    // Each child's subtree is appended before the children themselves, so a group comes after all
-    // of its descendants. If A holds B and C, and B holds D, the call for A appends D, B, C. A
-    // itself is not included, and the recursion ends only because the tree has no cycles.
-    for (const auto& child : children)
-        GetChildGroupsByParentRecursive(boost::uuids::to_string(child->uuid), descendants);
-    descendants.insert(descendants.end(), children.begin(), children.end());
+    const Uuid uuid = ParseUuid(group);
+    // The message names the single-level listing here too.
+    RequireGroup(*hierarchy, uuid, "GetChildGroupsByParent");
+    AppendDescendantGroups(*hierarchy, uuid, descendants);
 }
 
 void Modifier::GetUsersByParentGroup(const std::string& group, std::vector<MemberPtr>& users)
 {
     const Uuid uuid = ParseUuid(group);
-    if (hierarchy->groups.count(uuid) == 0)
-        throw std::runtime_error("GetUsersByParentGroup: Group was not found");
-    // A group may have no entry in membersByGroup; that means no users and is not an error.
-    const auto members = hierarchy->membersByGroup.find(uuid);
-    if (members != hierarchy->membersByGroup.end())
-        users.insert(users.end(), members->second.begin(), members->second.end());
+    RequireGroup(*hierarchy, uuid, "GetUsersByParentGroup");
+    AppendMembers(*hierarchy, uuid, users);
 }
 
 void Modifier::GetUsersByParentGroupRecursive(const std::string& group, std::vector<MemberPtr>& users)
 {
+    const Uuid uuid = ParseUuid(group);
+    // An unknown group throws here, before anything is appended.
+    RequireGroup(*hierarchy, uuid, "GetUsersByParentGroup");
     // The group's own users come first, then those of its descendants in the order of
-    // GetChildGroupsByParentRecursive. An unknown group throws here, before anything is appended.
-    GetUsersByParentGroup(group, users);
+    // GetChildGroupsByParentRecursive.
+    AppendMembers(*hierarchy, uuid, users);
     std::vector<GroupPtr> descendants;
-    GetChildGroupsByParentRecursive(group, descendants);
+    AppendDescendantGroups(*hierarchy, uuid, descendants);
     for (const auto& descendant : descendants)
-        GetUsersByParentGroup(boost::uuids::to_string(descendant->uuid), users);
+        AppendMembers(*hierarchy, descendant->uuid, users);
 }
 
 CStaffUserGroupHierarchy::GroupPtr Modifier::FindChildGroupByName(const std::string& parent,
